When a translated CREATE TABLE introduces a table or changes its definition, all cached translations are thrown away, including those of statements that have nothing to do with that table. Reports that create temporary tables therefore make unrelated statements pay for translation again. Such a CREATE TABLE should cost only the cached statements whose text mentions the table. Tables added directly through addTable should still empty the cache.

When a CREATE TABLE passes and its definition differs from the known one, `same` is false and the code calls `addTable(created)`. That function stores the table and then calls `clearCache()`, so one new temporary table discards all translations for both engines. Clearing is safe, but far broader than it needs to be: a cached statement can only be affected by the new definition if it refers to that table.

The cache is a `QHash` keyed by statement text, so the information needed for a narrower choice is already in the key. A statement has to spell a table's name to use it, so a key that does not contain the name cannot depend on the definition. I test with a case-insensitive substring search, because the column comparison just above also ignores case. Recording the tables each translation uses would be more exact, but it would need a new field in `TranslateResult` and probably support from the binder. A substring match can only err by dropping too much: creating a table called `Stock` also drops a statement on `StockQty`, which costs one extra translation and never gives a wrong result.

Take a cache holding `select ID from HP` and a failed `select Qty from rpt_Static_StockQty`, followed by the first CREATE TABLE for `rpt_Static_StockQty`. Under the present lines both entries disappear, and the `HP` statement is translated again on its next use. Under the new lines the `HP` entry stays and the failed one goes. Dropping the failure matters, because its stored error would otherwise outlive the reason for it. The same rule covers a table re-created with another column type: statements that mention it are translated again against the new definition.

The public `addTable` keeps its full clear. The class documents that changing tables drops the cached translations, and code outside may count on that, so I leave it alone and explain the difference in a comment. `applyCatalogEffect` therefore has to store the definition in `m_catalog` itself and then prune both engines' caches. Erasing while walking the hash is safe as long as the loop continues from the iterator that `erase` returns. The matching relies on a bracketed name appearing in the statement exactly as the catalog holds it; the lexer probably only strips the brackets, but that still has to be checked. When `same` is true nothing happens, as today, so re-creating an identical table keeps the cache whole.

A test should translate the `HP` select, then the CREATE TABLE, then the select again, and check that `translationsMade()` does not rise for the last call. It should also cache a select on the missing table, written in different letter case, and check that it succeeds once the table has been created. A third check should pin that a direct `addTable` still leaves `cacheSize()` at zero. The differences a caller can notice are that, after a CREATE TABLE, `cacheSize()` may stay above what it would be today and `translationsMade()` may rise more slowly.

@@ -4,6 +4,23 @@
 #include "sql/Parser.h"
 
 namespace qv::sql {
+
+namespace {
+
+// Drops the cached translations that may depend on a table. A statement can only
+// use a table it names, so a text without the name stays valid. The name may
+// also be found inside a longer one; that costs a translation, nothing more.
+void dropStatementsNaming(QHash<QString, TranslateResult> &cache, const QString &table)
+{
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (it.key().contains(table, Qt::CaseInsensitive))
+            it = cache.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 Translator::Translator(Catalog catalog) : m_catalog(std::move(catalog)) {}
 
@@ -66,10 +83,17 @@
         same = known->columns[i].name.compare(created.columns[i].name, Qt::CaseInsensitive) == 0
                && known->columns[i].type == created.columns[i].type;
     }
-    if (!same)
-        addTable(created);
+    if (same)
+        return;
+    // Not addTable(): the statements on other tables keep their translations.
+    // Those naming this one go, with the errors cached while it was unknown.
+    m_catalog.addTable(created);
+    for (auto &cache : m_cache)
+        dropStatementsNaming(cache, created.name);
 }
 
+// A table changed by the caller, not by a statement, drops every cached
+// translation.
 void Translator::addTable(CatalogTable table)
 {
     m_catalog.addTable(std::move(table));
